Melody can only play notes back to back. A jingle cannot contain a pause, because each pair of note number and seconds always produces a tone, and the note before it keeps ringing into the next slot anyway. Recipes need rests to make phrases with clear gaps. A pair whose MIDI note number is below zero should count as a rest: its slot is silent apart from a very brief fade that stops earlier notes without a click, and the next note starts when the slot ends. A rest at the start or end should also take up its time. Melodies without rests must sound exactly as they do now.

Melody walks the list of pairs, renders each one through Blip at NoteHz(midi), mixes it into out at the time held in at, and then advances at by the length of the slot. Every pair takes that path, so there is no value a recipe can pass to say "play nothing here". A negative number does not help today: NoteHz(-1) is about 7.7 Hz, so the loop mixes in a very low tone at full level, and with Shape::Square that tone has hard steps in it.

Skipping the tone would only solve half of the problem. Each note is rendered for seconds + 4 * tau, so it deliberately rings on past its slot. With slots of 0.12 s and a tau of 0.1, a note lasts 0.52 s. If the second slot simply added nothing, the first note would enter it at roughly 0.3 of its peak and still be at roughly 0.09 when the slot ends. That is a longer note, not a gap, so a rest also has to stop whatever is still ringing.

I choose a note number below zero as the marker for a rest. MIDI notes start at 0, so no real note is lost, and the pair type stays as it is, which means the signature and the existing calls are untouched. The melodies the program builds use note numbers from 65 to 79, so none of them reaches the new branch. A recipe could instead mix two separate Melody results at different offsets, but the tail of the first would still ring through the gap, and the author would have to add up the slot times by hand.

For the damping I use Envelope, which already shapes waves in this file, with a gain of 1 up to the start of the rest, a straight fall to 0, and 0 from there on. A small helper called Damp holds that curve. Cutting the wave off abruptly would be simpler, but it could leave a step wherever the tone happens to be, and that is heard as a click. A fade of 0.01 s is about 220 samples at 22050 Hz, which is short enough for the gap to sound immediate.

After the fade, I resize out to end where the rest ends. If the old tail reaches further, this only drops samples that the envelope has already set to zero. If out is shorter, the vector grows with zeros. The same call therefore covers a rest at the start, where out is still empty, and a rest at the end, where the silence becomes part of the returned wave. Whether that final silence survives in the finished clip probably depends on later trimming, which is not Melody's concern.

Take the pairs {67, 0.12}, {-1, 0.12}, {79, 0.12} with tau 0.1. At present the middle pair adds its 7.7 Hz tone from 0.12 s, and note 67 rings until 0.52 s. With rests, note 67 fades out between 0.12 s and 0.13 s, the wave is silent until 0.24 s, and note 79 starts there. The total length is 0.76 s in both cases. With {67, 0.12}, {-1, 0.3}, the length goes from 0.82 s to 0.42 s, which is the sum of the two slots.

A rest shorter than the fade needs care, because resizing would otherwise cut into a fade that is still audible. I limit the fade to the length of the rest, so it always finishes inside the slot. In the extreme case of a rest of zero seconds, the curve tests for the end of the fade first, so it never divides by zero. Two rests in a row work as well, since the second one merely damps silence and extends it.

Tests should check that samples between the end of the fade and the next note are exactly zero, that the note after a rest starts at the sum of the earlier slots, and that leading and trailing rests count towards the length. A melody without rests should match its present output sample for sample. The comment on the ringing also has to mention the exception, because a note followed by a rest no longer rings on.

@@ -3,10 +3,12 @@
  * envelope, and mixing layers together. One-shot sounds take their loudness curve mostly from Hit,
  * while the loops are closed by SteadyLoop for tones and MakeLoop for noise. Noise comes from the
  * caller's generator, passed by reference. Levels here are relative, because main normalises each
- * finished clip to its own peak.
+ * finished clip to its own peak. In Melody a note number below zero is a rest: it keeps its slot
+ * silent and damps the notes still ringing from before.
  */
 #include "sound_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How long a rest takes to quiet the notes before it: short enough to sound immediate, long
+// enough not to click.
+constexpr float kDampSeconds = 0.01f;
+
+// Leaves `w` alone up to `at` seconds, then fades it to silence over `fade` seconds.
+void Damp(Wave& w, float at, float fade) {
+  Envelope(w, [at, fade](float t) {
+    // The end is tested first, so a fade of zero length never reaches the division.
+    if (t >= at + fade) return 0.f;
+    if (t <= at) return 1.f;
+    return 1.f - (t - at) / fade;
+  });
+}
 
 }  // namespace
 
@@ -28,8 +44,19 @@
   Wave out;
   float at = 0;
   for (const auto& [midi, seconds] : notes) {
-    // Each note is rendered 4 tau longer than its slot and rings on under the next. With 0.1 s
-    // notes and tau 0.05, each lasts 0.3 s but the second starts at 0.1 s.
+    if (midi < 0) {
+      // A rest. Earlier notes would ring on through it, so they are damped as it begins; a rest
+      // shorter than the usual fade gets a fade of its own length.
+      Damp(out, at, std::min(kDampSeconds, seconds));
+      // Past the fade there is only silence, so this drops nothing audible. It also gives a rest
+      // at the start or end of the melody its full time.
+      out.resize(SamplesFor(at + seconds));
+      at += seconds;
+      continue;
+    }
+    // Each note is rendered 4 tau longer than its slot and rings on under the next, unless a rest
+    // cuts it short. With 0.1 s notes and tau 0.05, each lasts 0.3 s but the second starts at
+    // 0.1 s.
     Wave n = Blip(NoteHz(midi), seconds + 4 * tau, shape, tau, duty);
     Mix(out, n, 1, at);
     at += seconds;
